Object paths can't tell siblings of the same name apart. If a root has two children called "a", PathFrom gives "a" for both, and Find("a") returns the first live one. A reference to the second, written as a path and read back, therefore lands on the wrong object or on none.

Let a path part carry a zero-based count, so that "a[1]" means the second live child called "a". PathFrom should write that form for later siblings of the same name. Paths that Find resolves today must keep their result, including names that really contain brackets.

Find walks one path part at a time. For each part it takes the first child whose name matches and which is still alive, and it never goes back to try a later sibling. PathFrom does the reverse: it collects the objects up to the root and joins their bare names. Neither function has any notion of several siblings sharing a name, so a path to a later sibling can't be expressed, and PathFrom hands out the same text for different objects.

This matters because the two functions are used as a pair. FieldCodec for Ref<T> writes a reference with PathFrom and later resolves it with Find. Copying a live object goes through serialized template data, so it depends on that round trip, whereas compiled templates use numeric positions and don't have the problem. An author who writes a child path by hand has the same difficulty, since no spelling reaches the second sibling.

Take a root with two live children called "a", where only the second has a child "b". Today PathFrom gives "a/b" for that child, and Find("a/b") enters the first "a", finds no "b" and returns null. With the count, PathFrom gives "a[1]/b", and Find enters the second "a" and returns the right "b". The quieter case is a reference to the second "a" itself: PathFrom gives "a" today, and Find("a") succeeds with the first one, so nothing signals the mistake. It becomes "a[1]", which Find resolves to the second.

One alternative is to let Find backtrack, so that "a/b" tries the second "a" once the first fails. That repairs the first example but not the second, because "a" alone still matches the first sibling. It also changes a path that returns null today into one that succeeds, which a caller may not expect. An explicit count covers both cases and leaves the plain spelling exactly as strict as it is now.

The order of matching protects existing paths. ChildNamed first compares the whole part with each live child's name, just as the present loop does, and only looks at brackets when that fails. A child really called "a[1]" is therefore still found by its own name. The cost is one remaining ambiguity: if such a child sits beside two children called "a", the text "a[1]" means the literal one. Today the second "a" can't be addressed in that situation either, so nothing gets worse, and I prefer this to inventing an escape syntax.

I don't parse the count as a number. ChildNamed compares the text between the brackets with std::to_string of the running count, so "a[]", "a[x]" and "a[01]" match nothing, and a huge number can't overflow. If only two live children are called "a", "a[2]" gives null like any other missing child. "a[0]" is accepted as another spelling of the first one, although PathFrom keeps writing the bare name there. Both helpers skip dead siblings when they count, because a different rule on either side would shift the index.

PartFor needs the parent's child list. That is safe inside PathFrom, because it only joins the chain once the walk has reached root, so each collected object has a parent. The text PathFrom returns changes only where an object on the way has an earlier live sibling of the same name. Any code that shows or compares that text would then see the count, so the other callers of PathFrom still have to be checked for that. I also want to confirm that serialization keeps the order and number of live children, since the count relies on it.

A test should build the two "a" children, check that PathFrom gives "a" and "a[1]", and check that Find returns each object from its own path. It should also pin "a[1]/b", a null result for "a[2]" and "a[]", and a child literally named "a[1]" winning over the count. Killing the first "a" while it is still in the list would show the second one becoming plain "a" on both sides.

@@ -151,9 +151,40 @@
 
 GameObject* GameObject::parent() const { return transform_.parent_ ? transform_.parent_->gameObject() : nullptr; }
 
-// Takes one name per turn: for "a/b" the slash at 1 yields "a" and start 2, then "b" ends the
+namespace {
+// The live child that one part of a path means. The part is first taken as a plain name, so a
+// child really called "a[1]" is found by it. Failing that, "a[1]" is the second live child called
+// "a", as the count starts at 0.
+const GameObject* ChildNamed(const GameObject* parent, const std::string& part) {
+    for (auto& ch : parent->Children())
+        if (ch->name == part && ch->Alive()) return ch.get();
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    std::string name = part.substr(0, open);
+    std::string index = part.substr(open + 1, part.size() - open - 2);
+    // Compared as text, so "a[]", "a[x]" and "a[01]" fit no child.
+    size_t n = 0;
+    for (auto& ch : parent->Children())
+        if (ch->name == name && ch->Alive() && std::to_string(n++) == index) return ch.get();
+    return nullptr;
+}
+
+// The reverse of ChildNamed, for an object that has a parent: its bare name, or the name with a
+// count when live siblings of the same name come before it.
+std::string PartFor(const GameObject* obj) {
+    size_t before = 0;
+    for (auto& ch : obj->parent()->Children()) {
+        if (ch.get() == obj) break;
+        if (ch->name == obj->name && ch->Alive()) ++before;
+    }
+    return before == 0 ? obj->name : obj->name + "[" + std::to_string(before) + "]";
+}
+}  // namespace
+
+// Takes one part per turn: for "a/b" the slash at 1 yields "a" and start 2, then "b" ends the
 // loop. Empty parts are skipped, so "" gives this object. The first live child of a name wins with
-// no going back: if two are called "a" and just the second holds "b", the result is null.
+// no going back: if two are called "a" and just the second holds "b", "a/b" gives null and
+// "a[1]/b" finds it.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
@@ -161,14 +192,8 @@
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
-            const GameObject* next = nullptr;
-            for (auto& ch : cur->children_)
-                if (ch->name == part && ch->Alive()) {
-                    next = ch.get();
-                    break;
-                }
-            if (!next) return nullptr;
-            cur = next;
+            cur = ChildNamed(cur, part);
+            if (!cur) return nullptr;
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -177,13 +202,14 @@
 }
 
 // Collects objects upward and joins their names in reverse: for root/a/b the chain is b, a and the
-// result "a/b".
+// result "a/b". Where a is the second live child of that name, it is "a[1]/b", so that Find can
+// tell the two apart.
 std::string GameObject::PathFrom(const GameObject* root) const {
     std::vector<const GameObject*> chain;
     for (const GameObject* g = this; g; g = g->parent()) {
         if (g == root) {
             std::string p;
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) p += (p.empty() ? "" : "/") + (*it)->name;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) p += (p.empty() ? "" : "/") + PartFor(*it);
             return p;
         }
         chain.push_back(g);
